The inside-links tests follow links to a folder, but they have no link that names a file. Cover reading and deleting a note through a file link that lies in another folder, for every link kind, with openat2 and with the walk. Following a final link is a separate step that could break unnoticed.

The links set up in the fixture, such as "chained" and "round", stand for a folder, so a note is reached by putting a name after the link. In that shape the link is a component on the way. When the last component is itself a link, the path code has a separate job: platform/beneath.hpp documents that locating an entry does not follow a final link, whereas opening it does. A regression in that part could leave the present cases passing.

I make one more link in the constructor, "other/file.md", whose target is "../", then the link under test, then "/a.md". It lies in its own folder because a relative target has to be resolved from the folder that holds the link. If it were resolved from the vault instead, the leading ".." would step out and the read would fail. Sending the target through GetParam().link lets the existing list of settings cover each kind in both modes, so I need neither a new Setting field nor more rows. A row for a file link would not suit a suite that treats each link as a folder.

For "chained", the target is "../chained/a.md", which goes on through "rel" to "notes/a.md". For "round", it is "../round/a.md", which continues through "../vault/notes". Under the present lines "other/file.md" does not exist, so neither route is tried. With the new setup, vault_read on that path has to give the markdown "a" in both cases.

Delete needs the opposite behaviour: it must remove the final link and leave alone what the link leads to. The test therefore expects "null", then checks that "other/file.md" is gone, that the link on the way still exists and that "notes/a.md" still holds "a". I leave out writing through a file link, because whether a write replaces the link or its target still has to be checked. The read is asserted with describe, so that a refusal shows its error text before any JSON is parsed.

@@ -26,6 +26,9 @@
         link("rel", "chained");
         // Out of the vault by name and back in.
         link("../vault/notes", "round");
+        // A link to the file, lying in another folder and leading through the link under test.
+        put("other/b.md", "b");
+        link(std::string("../") + GetParam().link + "/a.md", "other/file.md");
     }
     ~InsideLinks() override { platform::use_openat2(true); }
 
@@ -60,6 +63,20 @@
     EXPECT_EQ(get("notes/a.md"), "a");
 }
 
+TEST_P(InsideLinks, ALinkToAFileLeadsThroughThem) {
+    const std::string l = GetParam().link;
+    const std::string file = "other/file.md";
+    auto read = call("vault_read", at({{"path", file}}));
+    ASSERT_TRUE(read.ok()) << describe(read);
+    EXPECT_EQ(nlohmann::json::parse(read.answer.text)["markdown"], "a");
+
+    // A delete removes the link to the file, neither the file nor the link on the way to it.
+    EXPECT_JSON(call("vault_delete", at({{"path", file}})), "null");
+    EXPECT_FALSE(exists(file));
+    EXPECT_TRUE(exists(l));
+    EXPECT_EQ(get("notes/a.md"), "a");
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, InsideLinks,
                          ::testing::Values(Setting{"rel", true}, Setting{"abs", true}, Setting{"chained", true},
                                            Setting{"round", true}, Setting{"rel", false}, Setting{"abs", false},
